While a selection runs, the status dialog shows the current database, the running total and the number selected, but nothing about time. On a long run the user cannot tell whether it has been going for one minute or twenty. When several databases are searched one after another, nothing shows how long the current one is taking, so it is hard to decide whether to wait or cancel. The dialog should show, in a box of its own, the time the whole run has taken. From the second database on, it should also show the time spent on the current database. Existing texts stay as they are.

The status dialog is the only thing a user can watch while a selection is under way, and it reports three values: the database name, the running total and the number selected. Each is a plain `setText` on a label, driven by the run through `QuerySays`. None of them says anything about time. The total does move, but a moving number does not tell the user how long they have already waited, and that is what they weigh when they consider pressing Cancel.

The gap is wider when more than one database is searched. The run announces each database by calling `database` with a name taken from `databases[i]`, and the present code simply overwrites the label. A user who looks up during the second or third database sees its name but not whether that search began two seconds or ten minutes ago. So I want two durations: one for the run as a whole and one for the database now being searched.

The file already uses `QElapsedTimer` for `sinceEvents_`, which limits how often window messages are processed. I cannot reuse that object, because `cancelled` restarts it after every round of `processEvents` and it never measures more than a short interval. Two further timers of the same class fit. `runClock_` starts at the point where `running_` becomes true, immediately before `bRun` is called, so it measures the work and not the construction of the dialog. `databaseClock_` restarts in `database`, because that call is the announcement that a new search begins.

The obvious way to refresh the labels would be a `QTimer` firing once a second. I decide against it, because the work is called directly from a slot on the dialog's own thread. A timer event would therefore only be delivered when the work lets events through, and `cancelled` is where the dialog does that. Refreshing the labels in the same branch, just before `processEvents`, gives the same liveness with one moving part fewer. It also means the new text is already set when that round of events gets its chance to repaint the window.

That branch is entered at most once every 20 milliseconds, so the refresh can happen up to about fifty times a second while the displayed text changes only once a second. I therefore compare the new text with what the label holds and call `setText` only when they differ. The run itself polls `cancelled` only on every `kPollEvery`-th step, so the added cost is a little string formatting at a rate that is already limited. The comment above `cancelled` names what the polling keeps live, and it has to mention the times as well.

For the format I choose whole seconds as minutes and seconds, with hours in front only once there are any. Tenths would flicker without helping anyone. A run that has taken 65,000 milliseconds reads "1:05", and one that has taken 3,725,000 milliseconds reads "1:02:05". Minutes are padded to two digits only behind an hour, so a short run starts at "0:00" and not at "00:00:00". The division truncates, so 59,999 milliseconds still reads "0:59".

With a single database the two durations would be practically equal, and a second row repeating the first would only make the user wonder what the difference is. So the row for the current database starts hidden and appears when `database` is called for the second time. Take a run whose first database needs 40 seconds and whose second has been searched for 12. Today the dialog shows the second name and the counts. With the change it also shows "0:52" for the whole run and "0:12" for the current database.

Another option is to append the time to a label that already exists, for example behind the number selected. That would change texts which other code or tests may read by object name, such as "12". Separate labels in a separate "Time" box leave "10", "11", "12" and "15" with the content they have now. The new labels get descriptive object names, because the numbers belong to the existing controls and I do not want to invent further ones.

There are a few edge cases. A run that never calls `database` leaves `databaseClock_` unstarted, and `elapsed` on a timer that was never started has no defined result, so I check `isValid` before reading it. `runClock_` needs no such check, because it is started before `bRun` can call anything on the dialog. If the same name were announced twice, the second call would count as a new database. As far as I can infer, the run announces each database once, so this is probably only a theoretical case.

The times can only move when the run calls back. If it spends a while on something that does not poll, both labels stand still for that period, exactly as the counts and the Cancel button do today. The next refresh then shows the correct duration, because it is read from the clock and not added up in steps. I accept this, since curing it would mean moving the search to another thread, which is far outside this request.

The outcome of a run is unaffected: `cancelled` still returns `abort_`, and the 20 millisecond condition is the same. What the user notices is a dialog that is taller by one box and grows by a row when a second database begins. The comment at the head of the file lists what the dialog shows, so it has to name the time too.

A test can drive `Status` with its own function and look the labels up by object name. It should pin down that the run time reads "0:00" at the start, that the row for the current database is hidden after one `database` call and shown after two, and that the existing labels keep their texts. To check that the clocks differ, the function can wait a little over a second between two announcements. The database time is then "0:00" directly after the second announcement, while the run time is at least "0:01".

@@ -1,6 +1,7 @@
 // The run's status dialog "Status_Select": the database being searched, the running total
-// of relevés and the number selected, and "&Cancel", which asks the run to stop. The run
-// starts as soon as the dialog is up and the dialog closes only when it has ended.
+// of relevés, the number selected, the time taken so far, and "&Cancel", which asks the run
+// to stop. The run starts as soon as the dialog is up and the dialog closes only when it
+// has ended.
 #include "mainwin/query_dialogs.h"
 
 #include <QApplication>
@@ -22,6 +23,17 @@
 
 namespace
 {
+
+// A duration in whole seconds: "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0) return minutes + ":" + rest;
+    return QString::number(hours) + ":" + minutes.rightJustified(2, QLatin1Char('0')) + ":" + rest;
+}
 
 class StatusDialog : public QDialog, public QuerySays
 {
@@ -47,12 +59,26 @@
         counts->addWidget(new QLabel("Selected #:", releves), 1, 0);
         counts->addWidget(selected_, 1, 1);
         counts->setColumnStretch(1, 1);
+        runTime_ = text("RunTime", durationText(0));
+        databaseCaption_ = text("DatabaseTimeCaption", "This database:");
+        databaseTime_ = text("DatabaseTime", durationText(0));
+        auto *timeBox = new QGroupBox("Time", this);
+        auto *times = new QGridLayout(timeBox);
+        times->addWidget(new QLabel("Whole run:", timeBox), 0, 0);
+        times->addWidget(runTime_, 0, 1);
+        times->addWidget(databaseCaption_, 1, 0);
+        times->addWidget(databaseTime_, 1, 1);
+        times->setColumnStretch(1, 1);
+        // For the first database this row would only repeat the time of the run.
+        databaseCaption_->hide();
+        databaseTime_->hide();
         auto *cancel = core::ui::namedButton(this, "2", "&Cancel");
         connect(cancel, &QPushButton::clicked, this, [this] { abort_ = true; });
 
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(databaseBox);
         layout->addWidget(releves);
+        layout->addWidget(timeBox);
         layout->addWidget(line);
         layout->addWidget(cancel, 0, Qt::AlignCenter);
         setMinimumWidth(300);
@@ -64,6 +90,7 @@
         std::exception_ptr failure;
         QTimer::singleShot(0, this, [&] {
             running_ = true;
+            runClock_.start();
             try {
                 bRun(*this, abort_);
             } catch (...) {
@@ -77,14 +104,25 @@
         return abort_;
     }
 
-    void database(const std::string &text) override { database_->setText(core::ui::fromAnsi(text)); }
+    // Announces the next database, whose own time starts here.
+    void database(const std::string &text) override
+    {
+        database_->setText(core::ui::fromAnsi(text));
+        databaseClock_.start();
+        if (++databases_ > 1) {
+            databaseCaption_->show();
+            databaseTime_->show();
+        }
+        showTimes();
+    }
     void total(const std::string &text) override { total_->setText(core::ui::fromAnsi(text)); }
     void selected(const std::string &text) override { selected_->setText(core::ui::fromAnsi(text)); }
     // Asked at every relevé: the window's messages run a few dozen times a second, which
-    // keeps Cancel and the counts live without slowing a run over a large database.
+    // keeps Cancel, the counts and the times live without slowing a run over a large database.
     bool cancelled() override
     {
         if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= 20) {
+            showTimes();
             QApplication::processEvents();
             sinceEvents_.start();
         }
@@ -103,6 +141,19 @@
     }
 
   private:
+    // Refreshed far more often than once a second, so the label is written only on a change.
+    static void showTime(QLabel *label, const QElapsedTimer &clock)
+    {
+        const QString time = durationText(clock.elapsed());
+        if (label->text() != time) label->setText(time);
+    }
+
+    void showTimes()
+    {
+        showTime(runTime_, runClock_);
+        if (databaseClock_.isValid()) showTime(databaseTime_, databaseClock_);
+    }
+
     QLabel *text(const char *id, const QString &caption)
     {
         auto *label = new QLabel(caption, this);
@@ -113,9 +164,15 @@
     QLabel *database_ = nullptr;
     QLabel *total_ = nullptr;
     QLabel *selected_ = nullptr;
+    QLabel *runTime_ = nullptr;
+    QLabel *databaseCaption_ = nullptr;
+    QLabel *databaseTime_ = nullptr;
     bool running_ = false;
     bool abort_ = false;
+    int databases_ = 0; // databases announced so far
     QElapsedTimer sinceEvents_;
+    QElapsedTimer runClock_;
+    QElapsedTimer databaseClock_;
 };
 
 } // namespace
